The board accepts fault settings that can never take effect, and says nothing about it. Surplus bytes or a short program answer can be set for a frame that comes after the stop-after cut-off. Bad reads can be set although no frame gets an answer. A bad read address can also fall on the same flash byte as an earlier one. Whoever set up the run then believes that the host survived a fault that never occurred. When a board is set up, it should warn on stderr about these cases. What it answers must stay the same.

The faults are set independently of each other, but they interact. `Receive` counts a frame, applies the stop-after cut-off, and only then calls `Serve` and appends surplus bytes, as the opening comment says. Any fault in the answer to a frame behind the cut-off is therefore dead from the start. The constructor has all the options in hand, yet it only copies the bad read addresses into a set and compares nothing.

This matters because the faults exist to test a host. If a surplus is configured for a frame that is never answered, the host passes that run without having met the fault. The lack of a fault line in the log is the only hint, and absence is easy to overlook. The contradiction can be worked out from the options before any byte arrives, so the right moment to report it is construction.

Take `StopAfter` 10 with 3 surplus bytes keyed to frame 12. Under the present condition, `FrameCount > Options.StopAfter` is 12 > 10 when frame 12 completes, so the frame is cut off and the 3 bytes are never sent. Nothing connects that to the surplus setting. With the new code, construction prints that the surplus after frame 12 is never sent because answers stop after frame 10. A surplus keyed to frame 10 draws no warning, since 10 > 10 is false and frame 10 is still answered.

The short program answer needs a little more thought, because `ShortProgram` counts program frames and not all frames. Every program frame is also a frame, so the n-th program frame is at the earliest frame n. If `ShortProgram` itself lies beyond the cut-off, the fault is impossible whatever the host sends. If it is at or below the cut-off, whether it occurs depends on the host's mix of commands, and I do not want to warn about something that may well happen. The value 0 means that the option was not given, so it must stay quiet. I note beside `ProgramCount` that the check relies on this relation between the two counters.

Bad reads carry no frame number, so the cut-off rules them out only when it leaves even frame 1 unanswered, which is `StopAfter` 0 with `StopAfterGiven` set. One warning for the whole group is enough there, because the cause is the same for every address. The flag has to be part of the test: `StopAfter` is also 0 when the option is absent, and a board without the option must not be told that its answers stop.

The second kind of lost setting is a bad read that coincides with an earlier one. The constructor masks each address with `FlashAddressMask`, which is 0x1FFFF, and discards the result of `insert`. With 0x000010 and 0x020010 the set ends up holding the single entry 0x000010, and someone expecting two bad bytes gets one. The set already reports this through the `second` member of what `insert` returns, so I print the address as given together with its reduced form. An address written twice in exactly the same way gets the same warning, which is equally true of it.

I move the cut-off condition into a small function, `IsCutOff`, and use it both in `Receive` and in the new checks. Repeating the comparison would work today, but a warning is worth something only while it agrees with what the server does. An off-by-one between two copies would produce warnings about faults that do occur. The expression stays the same, so the frame at which answers stop does not move.

Refusing such options outright is the obvious alternative. However, the constructor has no return value to report failure with, and a combination that is accepted today would then stop a run that otherwise works. A warning leaves existing setups running. I also leave `VanishAfter` out of the comparison: the server only reports through `VanishDue` that the moment has come, and what happens to later frames is up to its caller, including whether the device returns.

The output is bounded by the options and not by the traffic: at most one line per surplus entry, one for the short answer, one for the bad reads and one per repeated address. If a board that returns after vanishing is built with a new server, the warnings probably appear again, which I consider acceptable. Any check elsewhere that compares the whole of stderr for such a contradictory setup still has to be looked for.

A test should capture stderr around construction. With `StopAfter` 10, a surplus at 10 stays silent and one at 11 warns, and the same boundary holds for `ShortProgram`. Bad reads with `StopAfter` 0 should warn only when `StopAfterGiven` is true. The pair 0x000010 and 0x020010 should give one warning that names both values. Replies should also be compared with and without the contradictory settings, to pin down that the warnings change no answer.

@@ -4,7 +4,8 @@
  * arrived, counts the frame, applies the stop-after cut-off, then calls Serve and appends any
  * surplus bytes. Serve decodes the command byte, a 24-bit little-endian address and a data byte,
  * and reads or writes the chip through Flash. Frame, Filled and the counters persist between
- * calls, so a frame may arrive split over any number of calls.
+ * calls, so a frame may arrive split over any number of calls. The constructor warns on stderr
+ * of faults that the options ask for but that the cut-off or an equal bad read makes void.
  */
 #include "board/FrameServer.h"
 
@@ -14,15 +15,60 @@
 // Past this many, unknown frames are only counted: a host sending noise must not flood the log.
 static const uint64_t UnknownFramesLogged = 20;
 
+// True when the stop-after cut-off leaves this frame, counted from 1, without an answer.
+static bool IsCutOff(const CBoardOptions& options, uint64_t frame)
+{
+    return options.StopAfterGiven && frame > options.StopAfter;
+}
+
+// Warns of each fault that lies behind the stop-after cut-off, whatever the host sends. A fault
+// that merely depends on the host's choice of commands is not mentioned.
+static void ReportIdleFaults(const CBoardOptions& options)
+{
+    for (const auto& surplus : options.Surplus)
+    {
+        if (IsCutOff(options, surplus.first))
+        {
+            std::fprintf(stderr,
+                         "orbelt-board: warning: surplus after frame %" PRIu64
+                         " is never sent, answers stop after frame %" PRIu64 "\n",
+                         surplus.first, options.StopAfter);
+        }
+    }
+    // The n-th program frame is at the earliest the n-th frame of all, so a ShortProgram past the
+    // cut-off cannot be reached even by a host that sends nothing but program frames.
+    if (options.ShortProgram != 0 && IsCutOff(options, options.ShortProgram))
+    {
+        std::fprintf(stderr,
+                     "orbelt-board: warning: short answer to program frame %" PRIu64
+                     " is never given, answers stop after frame %" PRIu64 "\n",
+                     options.ShortProgram, options.StopAfter);
+    }
+    // Bad reads have no frame number: they are lost only when not even frame 1 is answered.
+    if (!options.BadReads.empty() && IsCutOff(options, 1))
+    {
+        std::fprintf(stderr,
+                     "orbelt-board: warning: bad reads never show, no frame is answered\n");
+    }
+}
+
 CFrameServer::CFrameServer(CFlashChip& flash, const CBoardOptions& options)
     : Flash(flash), Options(options)
 {
     for (uint32_t address : options.BadReads)
     {
         // Addresses are masked here and again at lookup, so two addresses that agree within
-        // FlashAddressMask select the same bad read.
-        BadReads.insert(address & FlashAddressMask);
+        // FlashAddressMask select the same bad read; the later one adds nothing.
+        const uint32_t reduced = address & FlashAddressMask;
+        if (!BadReads.insert(reduced).second)
+        {
+            std::fprintf(stderr,
+                         "orbelt-board: warning: bad read 0x%06" PRIX32
+                         " repeats an earlier one at 0x%06" PRIX32 "\n",
+                         address, reduced);
+        }
     }
+    ReportIdleFaults(options);
 }
 
 void CFrameServer::Receive(uint8_t byte, std::vector<uint8_t>& reply)
@@ -36,7 +82,7 @@
     // one goes unanswered.
     Filled = 0;
     ++FrameCount;
-    if (Options.StopAfterGiven && FrameCount > Options.StopAfter)
+    if (IsCutOff(Options, FrameCount))
     {
         // Only the first unanswered frame is logged: with StopAfter 10, frame 11 logs and frames
         // 12 onwards are dropped silently.
@@ -85,7 +131,8 @@
         Flash.Write(address, data);
         reply.push_back(Options.Ack);
         // ProgramCount counts program frames only; the ShortProgram-th of them gets the ack
-        // without its read-back byte.
+        // without its read-back byte. ProgramCount never exceeds FrameCount, which
+        // ReportIdleFaults relies on.
         if (++ProgramCount == Options.ShortProgram)
         {
             std::fprintf(stderr,
